The LV2 entry tests run the plug-in only in whole blocks of 256 samples, on buffers zeroed first. Real hosts split a cycle into shorter blocks, for instance where automation moves a control, and hand over the matching part of their buffers. A plug-in that left its outputs unwritten, or wrote outside the block it was given, would go unnoticed. Please cover split cycles: start-up, control values, a restored state and the reported latency should hold as they do for whole cycles, and each block should fill exactly its own part of the outputs.

The fixture's `run` does two things: it fills the four audio buffers with 0.0f, then calls the descriptor's `run` with `blockSize`, which is 256. A test that goes through it therefore sees one block length only. The audio ports are connected in the constructor, to the start of each buffer, and `run` does not move them.

That is narrower than what the LV2 interface allows. `maxBlockLength` is an upper bound, so a host may call `run` with fewer samples. Hosts do this when a control changes in the middle of a cycle: they run up to that point, set the control, reconnect the audio ports further into the buffers and run the rest. The plug-in has to respect both the sample count and the new pointers.

There is a second weakness in the same few lines. Because the outputs are zeroed before the call and the input is silence, a plug-in that never writes its outputs leaves exactly what a silent result looks like. If it did nothing at all to the audio, both output buffers would hold 256 zeros, just as after a correct silent cycle. Nothing in `run` can tell these cases apart.

Both gaps have the same remedy: the fixture needs to run a block at a given offset and length, and it needs to know which output samples that block wrote. I fill the outputs with a marker instead of zero. The inputs stay silent, so a marker of 1000.0f cannot be a sensible answer from the plug-in, and any sample in the block still holding it was not written.

I prefer a plain number to NaN as the marker. NaN never compares equal to itself, so counting leftovers and comparing buffers before and after a block would need special handling. With 1000.0f, `std::count` and `std::equal` do the job directly, and `<algorithm>` is the one header they need.

The check belongs in the fixture rather than in each test. `runBlock` connects the audio ports at the offset, keeps a copy of the buffers, runs the block and then looks at the two outputs. Samples inside the block must not hold the marker, and samples before and after the block must be what they were. The plain `run` goes through the same path with one block of 256, so tests that call it gain the check without any change of their own.

Take the split 64, 17, 175 as an example. Today it cannot be expressed, because `run` always passes 256. With the new code the blocks start at offsets 0, 64 and 81. During the second block only samples 64 to 80 of each output may change: samples 0 to 63 keep the first block's result, and samples 81 to 255 still hold 1000.0f until the third block runs.

Now take a faulty plug-in that ignores the sample count and always writes 256 samples. With today's single block of 256 it is correct by accident. Given a first block of one sample, it would overwrite the other 255 markers, and the comparison behind the block would fail. The one-sample block at the end of a cycle, the split 255 and 1, covers the opposite extreme.

I keep the splits in one list, so the start-up test and the new state test go through the same cases, the whole cycle among them. `runCycle` also expects the lengths to add up to `blockSize`. Without that, a mistyped split would quietly cover only part of the buffers.

The start-up test currently creates one instance per size of the `maxBlockLength` option and expects a latency of 0.0f after one run. I let it create a fresh instance for each combination of size and split. A fresh instance matters because `latency` starts at -1.0f, so the expected 0.0f has to come from the plug-in in that cycle and cannot be left over from an earlier one.

The next test repeats the central expectations on control values for each split. With `someValues` the saved block equals those values and the latency is 3249.0f, and after restoring `otherValues` the saved block equals them and the latency is 0.0f. The restored part gains most from splitting. The host's controls still hold `someValues` in each of the blocks that follow, and the restored state has to survive all of them, not just the first.

The last test moves controls between the blocks of one cycle. After 100 samples with `someValues`, `tilt` goes to 0.25f and `low_freq` to 55.0f, and a single-sample block has to be enough for the saved state to show them. Then both controls go back for the remaining 155 samples, and the saved state has to follow again.

I deliberately leave the linear phase switch alone inside that cycle and read the latency only at its end. A plug-in could reasonably take some samples to change over between its phase modes, and nothing I know of the program rules that out. Pinning the latency after a one-sample block would then demand more than the tests should. For the same reason I compare no output samples between a split cycle and a whole one, since any smoothing inside the processor is probably its own business.

A block of zero samples stays out as well. LV2 hosts may use it to refresh output ports, but what this plug-in does with it still has to be checked before a test fixes it. Reconnecting the audio ports before each block should be harmless even for whole cycles, as `connect_port` between two runs is ordinary host behaviour. The changes stay within the tests, so the plug-in, its ports and its saved state are not affected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built Quenda.lv2 through the LV2 C interface, as a host calls it: the options hosts
-// pass, the control ports and the state interface.
+// pass, the blocks they split a cycle into, the control ports and the state interface.
 
 #include "plugin/ParameterTable.h"
 #include "plugin/StateBlock.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,16 @@
 {
 constexpr int blockSize = 256;
 
+// What the outputs hold before a cycle. Silence never comes out as this, so a sample that
+// still has it was not written.
+constexpr float untouched = 1000.0f;
+
+// Block lengths that make up one cycle of blockSize samples: whole, and split as hosts do
+// where a control moves.
+const std::vector<std::vector<size_t>> cycleSplits {
+    { blockSize }, { 128, 128 }, { 1, 255 }, { 255, 1 }, { 64, 17, 175 }
+};
+
 struct UridMap
 {
     std::map<std::string, LV2_URID> ids;
@@ -85,8 +96,7 @@
         if (handle == nullptr)
             return;
 
-        for (auto i = 0u; i < 4; ++i)
-            descriptor().connect_port (handle, Lv2Ports::inputLeft + i, audio[i].data());
+        connectAudio (0);
         for (size_t i = 0; i < ParameterTable::numParameters; ++i)
         {
             controls[i] = ParameterTable::entry (i).defaultValue;
@@ -106,11 +116,57 @@
         }
     }
 
+    /** Connects the audio ports to the buffers from the given sample on. */
+    void connectAudio (size_t offset)
+    {
+        for (auto i = 0u; i < audio.size(); ++i)
+            descriptor().connect_port (handle, Lv2Ports::inputLeft + i, audio[i].data() + offset);
+    }
+
+    /** Silence in the inputs, the marker in the outputs. */
+    void startCycle()
+    {
+        for (auto i = 0u; i < audio.size(); ++i)
+            audio[i].fill (Lv2Ports::inputLeft + i < Lv2Ports::outputLeft ? 0.0f : untouched);
+    }
+
+    /** Runs one block of a started cycle; it must write its own part of the outputs and no more. */
+    void runBlock (size_t offset, size_t length)
+    {
+        connectAudio (offset);
+        const auto before = audio;
+        descriptor().run (handle, (uint32_t) length);
+
+        for (const std::uint32_t port : { Lv2Ports::outputLeft, Lv2Ports::outputRight })
+        {
+            SCOPED_TRACE (testing::Message() << "port " << port << ", " << length << " samples from " << offset);
+            const auto& now = audio[port];
+            const auto& old = before[port];
+            const auto begin = now.begin() + offset;
+            const auto end = begin + length;
+            EXPECT_EQ (0, std::count (begin, end, untouched)) << "samples of the block not written";
+            EXPECT_TRUE (std::equal (now.begin(), begin, old.begin())) << "written before the block";
+            EXPECT_TRUE (std::equal (end, now.end(), old.begin() + offset + length)) << "written after the block";
+        }
+    }
+
+    /** One cycle in blocks of the given lengths, which add up to blockSize. */
+    void runCycle (const std::vector<size_t>& lengths)
+    {
+        startCycle();
+        size_t offset = 0;
+        for (const auto length : lengths)
+        {
+            runBlock (offset, length);
+            offset += length;
+        }
+        EXPECT_EQ ((size_t) blockSize, offset);
+    }
+
+    /** One cycle in a single block. */
     void run()
     {
-        for (auto& buffer : audio)
-            std::fill (buffer.begin(), buffer.end(), 0.0f);
-        descriptor().run (handle, blockSize);
+        runCycle ({ blockSize });
     }
 
     const LV2_State_Interface& state() const
@@ -181,11 +237,14 @@
 {
     for (size_t size : { sizeof (std::int64_t), sizeof (std::int32_t), size_t (0) })
     {
-        SCOPED_TRACE (size);
-        Plugin plugin (size);
-        ASSERT_NE (nullptr, plugin.handle);
-        plugin.run();
-        EXPECT_EQ (0.0f, plugin.latency);
+        for (const auto& split : cycleSplits)
+        {
+            SCOPED_TRACE (testing::Message() << "option size " << size << ", blocks " << testing::PrintToString (split));
+            Plugin plugin (size);
+            ASSERT_NE (nullptr, plugin.handle);
+            plugin.runCycle (split);
+            EXPECT_EQ (0.0f, plugin.latency);
+        }
     }
 }
 
@@ -245,6 +304,52 @@
     EXPECT_EQ (expected, first.saved());
 }
 
+TEST (Lv2Entry, SplitCyclesUseControlsAndRestoredStatesLikeWholeOnes)
+{
+    for (const auto& split : cycleSplits)
+    {
+        SCOPED_TRACE (testing::PrintToString (split));
+        Plugin plugin;
+        ASSERT_NE (nullptr, plugin.handle);
+
+        plugin.controls = someValues;
+        plugin.runCycle (split);
+        EXPECT_EQ (someValues, plugin.saved());
+        EXPECT_EQ (3249.0f, plugin.latency);
+
+        // The host's controls stay where they were: the restored block stands through every
+        // block of the cycle, not only the first.
+        plugin.restore (otherValues);
+        plugin.runCycle (split);
+        EXPECT_EQ (otherValues, plugin.saved());
+        EXPECT_EQ (0.0f, plugin.latency);
+    }
+}
+
+TEST (Lv2Entry, ControlsMovedBetweenTheBlocksOfACycleCountFromTheNextBlock)
+{
+    Plugin plugin;
+    ASSERT_NE (nullptr, plugin.handle);
+    plugin.controls = someValues;
+    plugin.startCycle();
+    plugin.runBlock (0, 100);
+    EXPECT_EQ (someValues, plugin.saved());
+
+    // A single sample is enough for the moved controls to arrive...
+    auto moved = someValues;
+    moved[ParameterTable::tiltIndex] = 0.25f;
+    moved[ParameterTable::lowFreqIndex] = 55.0f;
+    plugin.controls = moved;
+    plugin.runBlock (100, 1);
+    EXPECT_EQ (moved, plugin.saved());
+
+    // ...and the rest of the cycle follows them back.
+    plugin.controls = someValues;
+    plugin.runBlock (101, blockSize - 101);
+    EXPECT_EQ (someValues, plugin.saved());
+    EXPECT_EQ (3249.0f, plugin.latency);
+}
+
 TEST (Lv2Ui, TellsTheHostOfEveryValueThePluginSideChanges)
 {
     // The editor needs an X display: the test runs under xvfb-run (lv2_ui_xvfb), skips without.
